The diagnostics route tests say too little about what a locally kept bundle contains. The fallback cases only count the archive's three entries, the oversized case checks that a file exists and is large enough, and the tail range cases trust the line count in the answer. A kept bundle is what a user shares by hand, so an unredacted session value or a wrong tail there must fail a test. Make the fallback cases check the redacted log text, the range cases check the archived line counts, and hold the oversized bundle to the same basic guarantees.

The fallback loop sends an empty body to the route and then checks the answer thoroughly: ticket shape, delivered, line_count, a null upload_url, the path, the byte count and the two modes. The archive itself gets one check, namely that test::read_zip returns three entries. Nothing looks inside those entries, so the loop proves that a zip exists in the right place with the right permissions, but not that it holds the right text.

That matters because the program redacts scopes again when it builds a bundle, and a bundle that is not uploaded stays in the diagnostics directory for the user to share. If a fallback path ever kept an archive with raw scopes, these cases would still pass. Redaction probably happens before the destination is chosen, so the route should behave correctly today. The test should pin that down instead of relying on it.

Take the signed-out case as an example. The log contains a deploy.run line whose scope has a session value of s-1. Suppose the kept archive showed that value as it was logged. Under the present lines, line_count is 3, the file exists, the sizes agree and the entry count is 3, so the case passes. Under the new lines, the usage tail is compared with text in which the session value reads <redacted>, so the same archive fails the case.

The range test has a related gap. Each accepted body is sent and only the line_count of the answer is compared. For a tail_lines of "7" the present check is satisfied by the number 7 in the answer, even if the archive held all 600 lines. With the new lines, the usage tail of that archive must contain seven line feeds, its manifest must report 7 lines included, and the manifest's total must be 600. For an empty body the same three figures are 500, 500 and 600.

The oversized case is the thinnest. It checks that delivered is local, that the byte count is above kMaxDiagnosticsUploadBytes, that the file named by path exists and that no upload was counted. It says nothing about the file name, the modes, the null upload_url or whether the archive can be opened. It is still a kept bundle, so I want it to meet the same guarantees as the ones in the fallback loop.

Three tests therefore need the same set of checks, and copying them would let the copies drift apart. I put them in one helper, diag_check_kept, which takes the world, the answer and a vector that receives the archive's entries. The checks move there from the loop unchanged in strength. The helper adds one of its own: usage_lines_included in the manifest must equal the answer's line_count. What differs between tests, such as the expected text or the total, stays in the test that knows it.

The helper needs ASSERTs, because reading entry 0 of an archive that has no entries would be undefined behaviour. A GoogleTest ASSERT only works in a function that returns void, which is why the entries come back through a reference parameter and not as the return value. It also leaves only the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing file or a wrong entry count stops the test before the caller indexes the vector.

I considered comparing a kept archive byte for byte with an uploaded one. That would need two requests with different tickets, and the manifest or the zip timestamps probably differ between them, so such a comparison would be fragile. Comparing the decompressed usage tail and two manifest fields targets what matters and does not depend on how the archive was packed.

For the fallback loop I write the expected tail out in full, all three lines with their line feeds. A check that s-1 is absent would be shorter, but it would also pass for an empty tail or for one that lost a line. Full equality covers redaction, order and completeness together, and a failure prints both texts. It applies to each of the fallback cases, because they share the loop body.

In the range test I count line feeds and do not compare text. The purpose of those cases is how many lines are taken, and writing out 500 or 600 expected lines would obscure that. I also add a SCOPED_TRACE with the request body, since a failure inside the helper would otherwise not say which body caused it. The count needs std::count, so the algorithm header has to be included.

For the oversized bundle I do not compare the text. Its log is base64 noise and not JSON, and how the builder treats a line it cannot parse is a separate question that this test should not settle by accident. Running the shared checks already proves that the large archive opens, has three entries, is readable by its owner only and has a manifest that agrees with the answer. The size check against the upload limit stays, as does the check that no upload was counted. The old existence check is covered, because the helper requires path to equal the expected file and then requires that file to exist.

The route's behaviour is not touched, and the expected values come from the log each test writes or from the answer itself. The cost is reading a few more archives, including the large one, which is decompressed into memory once. That should be acceptable for a test that already generates the noise. The comment at the top of the file describes the local fallbacks by their owner-only modes, so I extend it to mention what the kept archive holds.

@@ -1,10 +1,11 @@
 // POST /api/diagnostics/send through a real server and HTTP client: the upload to the fake account
-// service read back from what it received, every local fallback (with the owner-only modes), an
-// archive above the upload limit, and request validation.
+// service read back from what it received, every local fallback (with the owner-only modes and what
+// the kept archive holds), an archive above the upload limit, and request validation.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -50,6 +51,27 @@
 bool diag_is_ticket(const Json& value, const char* prefix) {
   static const core::Regex shape("^[a-z]+-[0-9a-f]{12}$");
   return value.is_string() && value.get<std::string>().starts_with(prefix) && shape.contains(value.get<std::string>());
+}
+
+// Checks what holds for any locally kept bundle: the answer's fields, the file named after the
+// ticket, the owner-only modes, and a manifest that counts the same lines as the answer. The
+// archive's entries are left in `entries`: 0 is the manifest, 1 the usage tail. An ASSERT here only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void diag_check_kept(const TelemetryWorld& world, const Json& answer, std::vector<test::ZipEntry>& entries) {
+  EXPECT_TRUE(diag_is_ticket(answer["ticket_id"], "diag-")) << answer;
+  EXPECT_EQ(answer["delivered"], "local");
+  EXPECT_TRUE(answer["upload_url"].is_null());
+  // A local bundle is named after its ticket, as <ticket>.zip in the diagnostics directory.
+  const fs::path expected = world.config() / "diagnostics" / (answer["ticket_id"].get<std::string>() + ".zip");
+  EXPECT_EQ(answer["path"], expected.string());
+  ASSERT_TRUE(fs::exists(expected)) << expected;
+  EXPECT_EQ(answer["bytes"], static_cast<long long>(fs::file_size(expected)));
+  // The directory is owner-only at 0700 and the archive is 0600.
+  EXPECT_EQ(diag_mode(world.config() / "diagnostics"), 0700u);
+  EXPECT_EQ(diag_mode(expected), 0600u);
+  entries = test::read_zip(expected);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Json::parse(entries[0].data)["usage_lines_included"], answer["line_count"]);
 }
 
 TEST(DiagnosticsRoutes, UploadedWhenSignedIn) {
@@ -157,21 +179,17 @@
     const int requests_before = world.fake().counters().requests;
     const Json answer = world.expect(200, "/api/diagnostics/send", Json::object());
 
-    EXPECT_TRUE(diag_is_ticket(answer["ticket_id"], "diag-")) << answer;
-    EXPECT_EQ(answer["delivered"], "local");
+    std::vector<test::ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(diag_check_kept(world, answer, entries));
     // With no tail_lines in the body, all 3 lines are kept; the default of 500 is shown in the
     // range test.
     EXPECT_EQ(answer["line_count"], 3);
-    EXPECT_TRUE(answer["upload_url"].is_null());
-    // A local bundle is named after its ticket, as <ticket>.zip in the diagnostics directory.
-    const fs::path expected = world.config() / "diagnostics" / (answer["ticket_id"].get<std::string>() + ".zip");
-    EXPECT_EQ(answer["path"], expected.string());
-    ASSERT_TRUE(fs::exists(expected));
-    EXPECT_EQ(answer["bytes"], static_cast<long long>(fs::file_size(expected)));
-    // The directory is owner-only at 0700 and the archive is 0600.
-    EXPECT_EQ(diag_mode(world.config() / "diagnostics"), 0700u);
-    EXPECT_EQ(diag_mode(expected), 0600u);
-    EXPECT_EQ(test::read_zip(expected).size(), 3u);
+    EXPECT_EQ(Json::parse(entries[0].data)["usage_lines_total"], 3);
+    // The user may share this file, so the session value must be replaced here as in an upload.
+    EXPECT_EQ(entries[1].data,
+              "{\"action\":\"project.create\",\"scope\":{\"name\":\"a\"}}\n"
+              "{\"action\":\"deploy.run\",\"scope\":{\"target\":\"prod\",\"session\":\"<redacted>\"}}\n"
+              "{\"action\":\"tracker.push\",\"scope\":{\"item_count\":3}}\n");
     EXPECT_TRUE(world.fake().diagnostics_uploads().empty());
     EXPECT_EQ(world.fake().counters().diagnostics_uploads, c.upload_requests);
     if (std::string(c.name) == "offline switch") {
@@ -195,9 +213,10 @@
   world.sign_in();
   // tail_lines 0 keeps every line.
   const Json answer = world.expect(200, "/api/diagnostics/send", Json{{"tail_lines", 0}});
-  EXPECT_EQ(answer["delivered"], "local");
+  // A bundle too large to send must meet the same checks as any other kept one.
+  std::vector<test::ZipEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(diag_check_kept(world, answer, entries));
   EXPECT_GT(answer["bytes"].get<long long>(), static_cast<long long>(kMaxDiagnosticsUploadBytes));
-  EXPECT_TRUE(fs::exists(answer["path"].get<std::string>()));
   EXPECT_EQ(world.fake().counters().diagnostics_uploads, 0);
 }
 
@@ -216,8 +235,17 @@
   // 600 lines present. The string "7" is parsed as 7, and a null note is accepted.
   for (const Case& c : std::vector<Case>{{Json::object(), 500}, {Json{{"tail_lines", 0}}, 600},
                                          {Json{{"tail_lines", 5000}}, 600}, {Json{{"tail_lines", "7"}}, 7},
-                                         {Json{{"tail_lines", 1}, {"note", nullptr}}, 1}})
-    EXPECT_EQ(world.expect(200, "/api/diagnostics/send", c.body)["line_count"], c.line_count) << c.body;
+                                         {Json{{"tail_lines", 1}, {"note", nullptr}}, 1}}) {
+    SCOPED_TRACE(c.body.dump());
+    const Json answer = world.expect(200, "/api/diagnostics/send", c.body);
+    EXPECT_EQ(answer["line_count"], c.line_count);
+    // The archive must hold as many lines as the answer says, and its manifest still counts the
+    // whole log.
+    std::vector<test::ZipEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(diag_check_kept(world, answer, entries));
+    EXPECT_EQ(Json::parse(entries[0].data)["usage_lines_total"], 600);
+    EXPECT_EQ(std::count(entries[1].data.begin(), entries[1].data.end(), '\n'), c.line_count);
+  }
 
   struct Invalid {
     Json body;
